The tests for removing the type library registration cover a library with a single registered version, where the whole library key has to go. They do not cover a second version registered under the same library id. Please check that unregistering 1.0 leaves the other version and its text in place, also when repeated, and that the library key goes once the last version is unregistered. Otherwise a removal that wipes another version's registration would go unnoticed.

The checks after DllUnregisterServer state that kLibraryKey and classKey no longer exist, and that a second call still returns S_OK. That is right when 1.0 is the sole version, but it describes only half of the rule. The contract of unregisterTypeLibrary is to remove the version key, and the library's key once no version is left. An implementation that deletes the library key outright, with everything below it, satisfies these checks just as well as one that first looks for other versions.

The difference shows once 1.0 and 2.0 both stand under kLibraryKey. Unregistering 1.0 must leave the 2.0 key with its text "TapWedgeDh 2.0 Type Library", while a careless removal would make classesText return "(missing)" for it. With the existing sequence, where only 1.0 is present, both implementations end with classesKeyExists(kLibraryKey) false, so nothing tells them apart. In the new test the careless one fails at the first comparison of the 2.0 text.

To build that state I need a second version in the classes root. Registering the module again under another version number would work, but it would write the 2.0 entry with the same code whose counterpart is being tested. Writing the key directly keeps the foreign entry independent of that code. The fixture can read a classes-root text and check for a key, so a small helper that creates a key and sets its default text fits beside those. RegSetValueExW takes its size in bytes, so the helper counts the terminator and doubles the number of characters.

I call registerTypeLibrary and unregisterTypeLibrary directly instead of going through the exports. The rule about remaining versions is documented on those functions, and the direct call lets me name the version, which DllUnregisterServer cannot do because it takes no argument. The exports probably rest on the same functions, but the new test does not depend on that. The comment in the existing test should also say that the library key goes because 1.0 is the only version there, since without that condition it reads as a general rule that the new test contradicts.

The test should first confirm that the 1.0 key exists, so that its later absence means something. Then it unregisters 1.0 twice. The second call covers the case where the requested version is already gone but another one remains: it must return S_OK and still leave 2.0 alone. Finally it unregisters 2.0 and expects kLibraryKey to disappear, which rules out the opposite mistake of keeping an empty library key. The 2.0 entry has only its default text and none of the subkeys that a real registration writes, and that is enough, because what matters is whether a version key is left. No production code has to change for this.

@@ -67,6 +67,16 @@
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
         RegCloseKey(opened);
         return true;
+    }
+    // Sets the default text value of a classes-root key, which is created when absent.
+    static void setClassesText(const std::u16string& key, const std::u16string& value) {
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
+                                  nullptr), 0);
+        // The size is in bytes and includes the terminator.
+        const DWORD size = DWORD((value.size() + 1) * 2);
+        EXPECT_EQ(RegSetValueExW(opened, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size), 0);
+        RegCloseKey(opened);
     }
     HMODULE module_ = nullptr;
 };
@@ -147,11 +157,32 @@
     EXPECT_EQ(classesText(version), "TapWedgeDh 1.0 Type Library");
 
     ASSERT_EQ(call("DllUnregisterServer"), S_OK);
-    // The key of the whole library must go, not just its 1.0 subkey, and the class key with it.
+    // With 1.0 the only version, the key of the whole library must go and the class key with it.
     EXPECT_FALSE(classesKeyExists(kLibraryKey));
     EXPECT_FALSE(classesKeyExists(classKey));
     // A second unregistration finds nothing to remove and is no failure.
     EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+}
+
+// Unregistering removes only the version it names; the library's key goes with the last one.
+TEST_F(WedgeModule, UnregisteringOneVersionKeepsTheOther) {
+    const tvr::com::TypeLibraryInfo library{&LIBID_TAPWEDGEDHLib, u"1.0", u"TapWedgeDh 1.0 Type Library"};
+    const tvr::com::TypeLibraryInfo later{&LIBID_TAPWEDGEDHLib, u"2.0", u"TapWedgeDh 2.0 Type Library"};
+    const std::u16string version = std::u16string(kLibraryKey) + u"\\1.0";
+    const std::u16string laterVersion = std::u16string(kLibraryKey) + u"\\2.0";
+    ASSERT_EQ(tvr::com::registerTypeLibrary(library, module_), S_OK);
+    EXPECT_TRUE(classesKeyExists(version));
+    // Written directly, so that the other version does not depend on the code under test.
+    setClassesText(laterVersion, later.helpString);
+    // In the second round 1.0 is already gone, which must not cost the other version its key.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(tvr::com::unregisterTypeLibrary(library), S_OK);
+        EXPECT_FALSE(classesKeyExists(version));
+        EXPECT_EQ(classesText(laterVersion), "TapWedgeDh 2.0 Type Library");
+    }
+    EXPECT_EQ(tvr::com::unregisterTypeLibrary(later), S_OK);
+    EXPECT_FALSE(classesKeyExists(kLibraryKey));
 }
 
 // The type library the module carries declares the library, the class and
